Once a report run reaches its write step, a cancel is looked at only after the whole step. Someone who cancels while the page is being made still waits for it to be written and for the summary to be made and written, and then all of that is thrown away. If making either text runs out of memory, the exception leaves RunReport instead of ending the run as failed. A cancel should stop the run between the parts of the write step, and such an exception should give a failed run that names the file concerned.

The write step of RunReport does up to four pieces of work in a row. It makes the page with ActivityReportPage, writes it as target 0, makes the table with RhythmSummaryCsv when request.summary is not empty, and writes that as target 1. Only after all of this does it call passSignals.Cancelled(). A cancel that arrives early in the step therefore changes the result of the run, but it saves none of the work.

That work is not trivial. The page holds every monitor of the report, which is why ActivityReportPage takes a worker count, and ReportFiles::Write forces each file to the disk before it returns. On a large folder or a slow network drive, the user who pressed cancel waits for two files that the run then discards.

The second gap lies in the same lines. ActivityReportPage is declared to throw what making a section threw, with exhausted resources as the named case, and nothing around the call catches it. The exception passes straight through RunReport, so the caller gets no ReportRun, no endedIn and no Status to show. BuildActivityReport, by contrast, is declared to turn such an exception into a failed PassEnd. The build and the write of one run should end in the same three ways: complete, cancelled or failed.

I want the write step to return a PassEnd of its own. One helper, WriteTarget, handles one file: it makes the text, looks at the cancel, writes the text and looks again. A second one, WriteFiles, looks once before any work and then calls WriteTarget for the page and, if one is asked for, for the summary. RunReport only has to check whether the result is complete.

The smaller alternative is to put two more Cancelled() checks between the existing statements. That makes the step a chain of early returns that each set run.end, and the try block would still have to be repeated for both texts. Wrapping the whole of RunReport in one try would be shorter too, but the handler would not know which file was being made, and the failure could not name it. Passing the cancel flag into ActivityReportPage would react even faster, but it needs a different declaration in another header, so I leave the making of a single text uninterrupted.

The try block covers only the call that makes the text. ReportFiles::Write already reports its failures as a Status that names the file and the system's reason, and I do not want an exception from another place described as a failure to make the text. The new Status has "cannot make the text of" as its what, the target's path as its file and the exception's what() as its reason, so it reads like the other file failures.

Take a run with a page and a summary where the cancel flag is set while ActivityReportPage is working. Under the present lines the page is written, the table is made and written, and then the flag is seen and run.end becomes PassEnd::Cancelled(). Under the new lines the flag is seen as soon as the page text exists: files.Write is not called at all, RhythmSummaryCsv is not called, and the result is the same PassEnd::Cancelled() with endedIn at kWrite.

Now take a run whose page is /data/run-report.html and where making it throws std::bad_alloc. Today the exception leaves RunReport. Afterwards run.end is a failed PassEnd, and with the usual library text its status reads "cannot make the text of /data/run-report.html: std::bad_alloc". Building that Status needs a little memory itself. This is probably fine, because the large buffers have been released by the time the handler runs, but it is no guarantee.

The precedence between cancel and failure has to stay as it is. The present lines treat a write that failed as cancelled when the flag is set by the last look, because nothing was placed. WriteTarget keeps this by looking at the flag after the write and before it judges the write's Status, and the handler for the exception applies the same rule. A failed page still prevents the summary from being made, so the page's failure is the one that is reported.

The last look must stay after the last file's write, since the front ends treat a completed run with the flag set as a cancel that came too late. With a summary, that look is the one after target 1, and without a summary it is the one after target 0. I also leave run.end alone when the step completes, so that it keeps the end that the build returned instead of being replaced by a fresh PassEnd::Complete().

The targets vector puts the page first and the summary second, and the present comment says that the Write calls below rely on that order. Those calls move into a helper further up, so the comment would become misleading. I give the two positions names, kPageTarget and kSummaryTarget, and let the comment refer to them. WriteTarget is a template over the callable that makes the text, because a std::function could allocate memory of its own just to hold a small lambda.

A test can set the cancel flag from the entering callback at kWrite and expect a cancelled run with endedIn at kWrite and neither the page nor the summary under its name. The same test without a cancel should find both files, and without a summary only the page. The first of these also holds under the present lines, so it protects the outcome and does not prove the shorter wait. A cancel in the middle of making a text, or an exception there, has no obvious hook to trigger it from a test, so those two paths have to be checked by reading WriteTarget.

@@ -2,11 +2,15 @@
  * Runs one report in fixed steps: it opens the target files, settles the monitor range, builds the
  * report, adds scanned files that are gone, writes the page and optional summary, then places
  * them. endedIn is set as each step begins, so a failure shows where it stopped. The entering
- * callback hears of the build, write and place steps.
+ * callback hears of the build, write and place steps. The write step looks at the cancel before it
+ * makes the page, and again after each text is made and after each file is written.
  */
 #include "control/report_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "model/monitor_format.h"
@@ -28,6 +32,10 @@
 }
 
 namespace {
+
+// The places of the files among the targets given to ReportFiles::Open.
+constexpr std::size_t kPageTarget = 0;
+constexpr std::size_t kSummaryTarget = 1;
 
 std::optional<MonitorRange> RangeOf(const ReportRunRequest& request) {
   // A range in the request wins; otherwise the input folder is scanned, and its first and last
@@ -67,12 +75,46 @@
   if (request.entering) request.entering(step, run.range);
 }
 
+// Makes the text of one target and writes it, looking at the cancel after each of the two. An
+// exception from makeText (resources exhausted) fails the run as a failed write does, naming the
+// file. A failure met after a cancel was asked for is taken as cancelled, as nothing was placed.
+template <typename MakeText>
+PassEnd WriteTarget(ReportFiles& files, std::size_t target, const std::filesystem::path& path,
+                    const PassSignals& passSignals, const MakeText& makeText) {
+  std::string text;
+  try {
+    text = makeText();
+  } catch (const std::exception& error) {
+    if (passSignals.Cancelled()) return PassEnd::Cancelled();
+    return PassEnd::Failed(Status::Error("cannot make the text of", path, error.what()));
+  }
+  // Writing forces the file to the disk, which a cancelled run need not wait for.
+  if (passSignals.Cancelled()) return PassEnd::Cancelled();
+  Status written = files.Write(target, text);
+  if (passSignals.Cancelled()) return PassEnd::Cancelled();
+  if (!written.IsOk()) return PassEnd::Failed(std::move(written));
+  return PassEnd::Complete();
+}
+
+// Writes the page and the optional summary; no name is touched. Complete only when every file
+// was written and no cancel was seen after the last of them.
+PassEnd WriteFiles(const ReportRunRequest& request, const ActivityReport& report, const PassSignals& passSignals,
+                   ReportFiles& files) {
+  if (passSignals.Cancelled()) return PassEnd::Cancelled();
+  const std::size_t workers = PassWorkerCount(request.report.workerCount, report.files.size());
+  PassEnd page = WriteTarget(files, kPageTarget, request.page, passSignals,
+                             [&] { return ActivityReportPage(report, workers); });
+  // The summary is made only after the page was written, so a failed page is the failure told.
+  if (!page.IsComplete() || request.summary.empty()) return page;
+  return WriteTarget(files, kSummaryTarget, request.summary, passSignals, [&] { return RhythmSummaryCsv(report); });
+}
+
 }  // namespace
 
 ReportRun RunReport(const ReportRunRequest& request, const PassSignals& passSignals, const PassOutput& output) {
   ReportRun run;
   ReportFiles files;
-  // The page is target 0 and the summary target 1; the Write calls below rely on this order.
+  // The order is that of kPageTarget and kSummaryTarget; WriteFiles relies on it.
   std::vector<std::filesystem::path> targets{request.page};
   if (!request.summary.empty()) targets.push_back(request.summary);
   if (Status opened = files.Open(targets); !opened.IsOk()) {
@@ -99,20 +141,10 @@
   AddFilesGone(request, run);
 
   Enter(request, run, ReportRunStep::kWrite);
-  Status written = files.Write(
-      0, ActivityReportPage(run.report, PassWorkerCount(report.workerCount, run.report.files.size())));
-  // The summary is written only after the page's write succeeded, so a failed page write is not
-  // overwritten by the summary's status.
-  if (written.IsOk() && !request.summary.empty()) written = files.Write(1, RhythmSummaryCsv(run.report));
-  // The last look at the cancel: up to here it stops the run and no name is touched. A
-  // write that failed after a cancel was asked for is taken as cancelled, as nothing was
-  // placed.
-  if (passSignals.Cancelled()) {
-    run.end = PassEnd::Cancelled();
-    return run;
-  }
-  if (!written.IsOk()) {
-    run.end = PassEnd::Failed(std::move(written));
+  // The last look at the cancel is the one after the last file's write: up to there it stops the
+  // run and no name is touched. When the files are written, run.end stays the build's.
+  if (PassEnd written = WriteFiles(request, run.report, passSignals, files); !written.IsComplete()) {
+    run.end = std::move(written);
     return run;
   }
 
